Some videos carry several audio tracks, the default one plus dubs in other languages. Today both the audio-only download and the audio half of a video and audio pair are chosen without regard to the track, so a slightly faster dub can replace the original sound. A stream whose track is known not to be the default should be used only when no other usable audio exists. This matters more than container, bitrate or avoided tags, so an audio-only download may be WebM instead of MP4. Manifests without track information, or with dubs alone, should give today's results.

The sound of a download is chosen in two places, `audioPlan` for audio-only requests and `pickAudioForMux` for the audio half of a pair. Both start from `manifest.audioOnly()`, and both look at container and bitrate. `pickAudioForMux` also looks at the codec and at the avoided tags. Neither of them reads `audioTrack`, although `StreamInfo` carries that optional field and its `audioIsDefault` flag says whether the track is the default one.

This matters when a video has dubs. The same encoding then probably appears once per language, with bitrates that differ by a small amount. `highestBitrate` takes whichever stream happens to be largest, so the language of the file depends on encoder noise. The user asked for a video and has no reason to expect another language in it.

Take a pair whose MP4 audio consists of a dub at 131000 bits per second and the default track at 129000, both with the `mp4a` codec and ordinary tags. Both are below the limit of 200 that is compared with `kiloBitsPerSecond()`, so both land in `preferred` today, and the dub wins on its extra 2000 bits. Under the new lines the dub is set aside first, and the stream of 129000 is the only one left to choose.

The audio-only case shows the same fault in another form. Suppose the default track exists only as WebM at 160000 bits per second, and a dub exists as MP4 at 128000. Today the list is sorted by bitrate and then searched for the first MP4, so the dub is returned. With the track considered first, the WebM stream is returned, and `plan.ext` follows its container instead of being `m4a`.

That second result is a deliberate trade. MP4 is a preference about packaging, while the track decides what the listener hears, so I rank the track above the container. A caller will notice that such a video now yields a different extension, which is why the task has to say it openly. When the default track has an MP4 stream, the MP4 preference works among the original streams as it did before.

The definition of a dub needs some care, because `audioTrack` is optional. A stream without a track says nothing about its language, and most manifests probably have no tracks at all. I therefore treat a stream as original unless it has a track whose `audioIsDefault` is false. Requiring a present track with the flag set would rank an undescribed stream together with the dubs, which the data does not support.

The rule also has to be a preference and not a ban. If every audio stream is a non-default track, refusing them would turn a working download into a missing plan or a muxed fallback. In that case the whole set stays in play, and container, tags and bitrate decide as they do now. The same happens when no stream has a track, since then all of them count as original and nothing is narrowed.

Both functions already follow the pattern of preferring some streams and keeping the whole set if none qualify. `pickAudioForMux` does it with a second list, and `audioPlan` does it with a sort and a search. Adding the track as one more level to each of these would mean more parallel lists and more conditional expressions. A small template, `preferring`, expresses one level of that pattern, and the order of the calls then states the order of importance.

I considered putting the track into the comparator of the sort in `audioPlan`. That does not work by itself, because the search for MP4 runs after the sort and would still jump over an original WebM stream to reach a dubbed MP4. The search would need the track condition too. Narrowing step by step avoids having the same rule in two expressions, and it lets both functions share `highestBitrate`.

Replacing the sort must not disturb ties. The stable sort in descending order followed by the first MP4 gives the highest bitrate, with the earlier stream on a tie. `highestBitrate` replaces its choice only on a strictly larger bitrate according to its own comment about ties, and `preferring` keeps the order of its input. For the familiar case of WebM at 160 kbps and MP4 at 128 kbps without tracks, the result is still the MP4.

For a pair, the MP4 container and the `mp4a` codec remain hard requirements, because the halves have to fit one MP4 file. The track is considered only among streams that meet them. After that come the avoided tags and the bitrate limit, so an original stream at 256000 bits per second, which is 250 by `kiloBitsPerSecond()`, now goes ahead of a dub at 128000. Today the dub is the only preferred stream there and is chosen.

One case stays imperfect on purpose. If the only usable MP4 audio is dubbed, `pickAudioForMux` still returns it and `chooseStreams` still builds the pair. Switching to a muxed stream might recover the original sound, but it would probably cost picture height, and nothing in the muxed data confirms which language it holds. I keep the pair and say so in the comment there, so that the next reader does not take it for an oversight.

Pointer lifetime and empty input need a check, since `audioPlan` now works with pointers as well. The `audio` list is a named constant in both functions, so the collected pointers remain valid until the plan is filled or the copy is returned. Both functions return early when there is nothing to choose from, and `preferring` never makes a non-empty list empty. The dereference of `highestBitrate` is therefore safe in both.

The tests compare plans from `chooseStreams` with expected descriptions, so new cases fit there naturally. They should pin the dub at 131000 against the default track at 129000 for a pair, and the original WebM against the dubbed MP4 for audio only. Further cases should cover an original above the bitrate limit, a manifest with dubs alone, and an untracked stream beside a faster dub. `YouTubeService.cpp` passes the manifest, selector and flag to `chooseStreams`, and that call needs no change because the signatures stay as they are.

@@ -3,8 +3,9 @@
  * a video and audio pair to be joined. chooseStreams settles a target height first, from a stream
  * tag or from the label's text, and then tries a low muxed stream, a pair, and a muxed fallback,
  * in that order. The two pick functions accept only MP4 streams, so the halves of a pair fit one
- * MP4 file. Nothing is kept between calls except constant tables and patterns, and results are
- * copies that do not refer back to the manifest.
+ * MP4 file. Sound comes from a dubbed track only when no other audio stream is usable, both for a
+ * pair and for an audio-only download. Nothing is kept between calls except constant tables and
+ * patterns, and results are copies that do not refer back to the manifest.
  */
 #include "youtube/service/StreamChoice.h"
 
@@ -20,8 +21,21 @@
 namespace {
 
 // Tags ranked behind other audio, not banned: pickAudioForMux still takes one when no preferred
-// stream is left.
+// stream is left. The track counts for more, so an original stream with such a tag goes ahead of
+// a dubbed one without it.
 const QSet<qint64> kAvoidedAudioTags{256, 258, 325, 327, 328, 380};
+
+bool isMp4(const StreamInfo &s)
+{
+    return s.container.name == QLatin1String("mp4");
+}
+
+// False only for a stream whose track is known not to be the default one, which means a dub. A
+// stream without a track says nothing about its language and counts as original.
+bool isOriginal(const StreamInfo &s)
+{
+    return !s.audioTrack || s.audioTrack->audioIsDefault;
+}
 
 qint64 heightOf(const StreamInfo &s)
 {
@@ -53,6 +67,19 @@
         if (heightOf(s) <= target)
             kept.append(s);
     return kept;
+}
+
+// The streams that pass the test, in their order, or all of them when none does. A list that is
+// not empty therefore never becomes empty. Successive calls rank their tests: the first one counts
+// most.
+template <typename Test>
+QList<const StreamInfo *> preferring(const QList<const StreamInfo *> &streams, Test test)
+{
+    QList<const StreamInfo *> kept;
+    for (const StreamInfo *s : streams)
+        if (test(*s))
+            kept.append(s);
+    return kept.isEmpty() ? streams : kept;
 }
 
 // The highest bitrate, the earlier one on a tie.
@@ -69,19 +96,20 @@
 
 std::optional<YouTubeDownloadPlan> audioPlan(const StreamManifest &manifest)
 {
-    QList<StreamInfo> audio = manifest.audioOnly();
+    // Kept in a named list because the pointers collected below refer to its elements.
+    const QList<StreamInfo> audio = manifest.audioOnly();
     if (audio.isEmpty())
         return std::nullopt;
-    std::stable_sort(audio.begin(), audio.end(), [](const StreamInfo &a, const StreamInfo &b) {
-        return a.bitrate.bitsPerSecond > b.bitrate.bitsPerSecond;
-    });
-    // The list is sorted by bitrate by now, so the first MP4 found is the best MP4. It wins even
-    // over a faster stream of another container: WebM at 160 kbps and MP4 at 128 kbps give the
-    // MP4.
-    auto mp4 = std::find_if(audio.begin(), audio.end(),
-                            [](const StreamInfo &s) { return s.container.name == QLatin1String("mp4"); });
-    // Refers into the local list, which must stay unchanged until the plan is filled.
-    const StreamInfo &s = mp4 != audio.end() ? *mp4 : audio.first();
+    QList<const StreamInfo *> candidates;
+    for (const StreamInfo &s : audio)
+        candidates.append(&s);
+    // The track outranks the container: an original WebM is chosen over a dubbed MP4.
+    candidates = preferring(candidates, isOriginal);
+    // Among the streams left, MP4 wins even over a faster stream of another container: WebM at
+    // 160 kbps and MP4 at 128 kbps give the MP4.
+    candidates = preferring(candidates, isMp4);
+    // Refers into the local list, which lives until the plan is filled.
+    const StreamInfo &s = *highestBitrate(candidates);
     YouTubeDownloadPlan plan;
     const QString &c = s.container.name;
     plan.ext = c == QLatin1String("mp4") ? QStringLiteral("m4a")
@@ -157,19 +185,21 @@
 {
     // Kept in a named list because the pointers collected below refer to its elements.
     const QList<StreamInfo> audio = manifest.audioOnly();
-    QList<const StreamInfo *> candidates, preferred;
-    for (const StreamInfo &s : audio) {
-        if (s.container.name != QLatin1String("mp4") || !s.audioCodec.contains(QLatin1String("mp4a")))
-            continue;
-        candidates.append(&s);
-        // Streams up to 200 kbps come first, so 128 kbps is chosen over 256 kbps; the faster one
-        // is taken only when nothing is preferred.
-        if (!kAvoidedAudioTags.contains(s.tag) && s.bitrate.kiloBitsPerSecond() <= 200)
-            preferred.append(&s);
-    }
+    QList<const StreamInfo *> candidates;
+    for (const StreamInfo &s : audio)
+        if (isMp4(s) && s.audioCodec.contains(QLatin1String("mp4a")))
+            candidates.append(&s);
     if (candidates.isEmpty())
         return std::nullopt;
-    return *highestBitrate(preferred.isEmpty() ? candidates : preferred);
+    // The track outranks tag and bitrate: an original stream of 256 kbps is chosen over a dubbed
+    // one of 128 kbps. Dubs stay in only when the manifest has no other fitting stream.
+    candidates = preferring(candidates, isOriginal);
+    // Among the streams left, those up to 200 kbps come first, so 128 kbps is chosen over
+    // 256 kbps; the faster one is taken only when nothing is preferred.
+    candidates = preferring(candidates, [](const StreamInfo &s) {
+        return !kAvoidedAudioTags.contains(s.tag) && s.bitrate.kiloBitsPerSecond() <= 200;
+    });
+    return *highestBitrate(candidates);
 }
 
 std::optional<YouTubeDownloadPlan> bestMuxedPlan(const StreamManifest &manifest)
@@ -218,7 +248,8 @@
             return muxedPlan(low.first());
     }
     // Both halves are required; with either one missing, control falls through to the muxed
-    // streams.
+    // streams. Dubbed sound still counts as a half when there is no other: the pair is kept for
+    // its height, and a muxed stream does not tell which track it holds.
     if (auto v = pickVideoForMux(manifest, target)) {
         if (auto a = pickAudioForMux(manifest)) {
             YouTubeDownloadPlan plan;
